The classic layout tests leave gaps where a wrong scan order would go unnoticed. The raster detail check uses values that look the same whether HL runs down columns or along rows. The low-quarter checks only use the blocked family, on one square picture and one that has no inner levels. For multi-block scans of side 4 or 8, only HL at side 8 is checked, and only for visiting distinct positions. Please pin both families on an oblong picture, the scan order across blocks, and the lowest-band prediction on single rows, single columns and an oblong block.

The weakness that started this is in the detail-plane test. Its expanse is 200, -129, 127, -128, and the plane keeps the lowest eight bits, so the four stored values are -56, 127, 127, -128. The second and third values become equal once they are truncated. The values were evidently chosen to exercise truncation, and they do that well, but they say little about position.

The raster HL check shows the consequence. Going down column 0 first puts the second value at index 2 and the third at index 1. Going along row 0 first puts the second at index 1 and the third at index 2. Both give -56, 127, 127, -128, which is exactly what the check expects. A decoder that forgot to transpose HL in the raster family would still pass.

With distinct values 1, 2, 3, 4 the two orders separate. Raster HL must give 1, 3, 2, 4, and raster LH must give 1, 2, 3, 4. Blocked HL of side 2 visits (0,0), (1,0), (1,1), (0,1) as column and row, so it gives 1, 2, 4, 3, while blocked HH gives 1, 4, 2, 3. I keep the truncation values and their check as they are, and put the distinct values after them, because the two serve different purposes.

The low-quarter tests have a related gap. Both calls to PlaceIndexes pass false, so the raster family is never placed there. One layout is 32 x 32, where a mix-up of width and height is hard to notice. The other has a single level, so its low quarter is just the lowest band and no detail band is placed at all.

I want one oblong picture that serves several tests, and 50 x 20 with three levels suits that. The size is padded to a multiple of 8 each way, giving 56 x 24, so the halves are 28 and 12 and the lowest band is 7 x 3. Neither lowest dimension is a power of two, and they differ, so a swapped stride or band offset moves values to visibly wrong places. I pin these four numbers in the padding test too, so that a padding fault shows up there first.

In that low quarter, indexes 0 to 20 are the lowest band. The three 7 x 3 bands of the coarser inner level follow from 21, and the three 14 x 6 bands of the finer one from 84. The coarser level has side 1, so both families agree on it: index 22 lies one row below the start of HL, at plane position 28 + 7. The finer level separates them. Index 85 belongs at column 14, row 1 in the raster family, but at column 15, row 0 with blocks of side 2.

A few hand-worked positions are easy to review, but they do not cover 336 entries. So I also build the whole expected plane from the documented order: the lowest band row by row, then HL, LH and HH of each level from the coarsest, each in scan order. It uses Order and ClassicBlockSide, whose results are checked directly in this suite. The comparison therefore tests what ClassicPlaceLowQuarter adds, namely the band offsets, the stride and the sequence of bands.

The alternative would be to write out complete planes as literals. For 28 x 12 entries in two families that would be a wall of numbers nobody checks by eye. Relying only on the computed plane has the opposite fault, since a shared misunderstanding could hide in it. Keeping the hand-worked positions next to it covers that risk at the cost of a few lines. The same comparison also runs on the 32 x 32 layout with five levels, which brings in blocks of side 4 and 8.

Because the expected plane depends on the scan, the scan has to be pinned well enough first. Today side 4 is compared with the walk table only for a band that is a single block, and the only band of side 8 is checked just for having distinct positions. Block order for these sides is therefore open: an HL scan that ran its blocks across before going down would still visit every position once.

I check the block order with a band of two blocks each way. The second block must repeat the first, moved by one side: down for HL, across for LH and HH. For HL with side 4, the first visit of the second block must be (0, 4), whereas a scan going across first would give (4, 0). This states the rule without repeating the walk tables.

The check that every position is visited once becomes a loop over the three bands and sides 1, 2, 4 and 8, still on 16 x 24. The present line only counts distinct pairs, so a scan that left the band in one place and missed a position in another would pass. Comparing with the full set of positions excludes that, and comparing the length of the order excludes repeats. The HL band of side 8 stays among the cases, so nothing that was checked before is lost.

For the detail planes I add the same oblong layout with all three bands in both families. With three levels the finest level lies two below the coarsest, so its blocks have side 4, and 28 x 12 holds seven by three of them. The values run from 0 to 335 and are truncated to eight bits. Equal bytes therefore lie 256 entries apart in the stream, so neighbouring positions in a walk always differ.

The prediction needs less. The present check stops at values[4], although the block has one more entry, which is the only one with a predicted left neighbour that is itself an interior value. With 7 to the left, 8 above and 6 above-left, the numerator is 3 * (7 + 8) - 2 * 6 = 33, which gives 8. I also add a single row and a single column, where 1, 2, 3, 4 must become 1, 3, 6, 10, since degenerate blocks are where a loop that assumes two rows or two columns would go wrong.

For a 7 x 3 block I compute residuals from known values and expect ClassicUndoPrediction to restore them. The rule is the one the checks already state: the neighbour along the first row and column, and three times left plus above, minus twice above-left, over 4 elsewhere, rounding toward zero. Some of the values are negative, so negative predictions can occur as well. I leave the hostile-value case alone, because it concerns overflow and not shape. All of this stays inside the tests, and no decoder behaviour changes.

@@ -24,6 +24,11 @@
   EXPECT_EQ(one.halfWidth, 2);
   EXPECT_EQ(one.halfHeight, 1);
   EXPECT_EQ(one.LowestSize(), one.QuarterSize());
+  ClassicLayout oblong(50, 20, 3); // padded to 56 x 24
+  EXPECT_EQ(oblong.halfWidth, 28);
+  EXPECT_EQ(oblong.halfHeight, 12);
+  EXPECT_EQ(oblong.LowestWidth(), 7);
+  EXPECT_EQ(oblong.LowestHeight(), 3);
 }
 
 TEST(ClassicLayout, WalkTablesAreTheHilbertWalks) {
@@ -45,6 +50,9 @@
   EXPECT_EQ(kClassicWalk8[63][0], 0);
   EXPECT_EQ(kClassicWalk8[63][1], 7);
 }
+
+// The detail bands in stream order.
+constexpr ClassicBand kBands[] = {ClassicBand::HL, ClassicBand::LH, ClassicBand::HH};
 
 std::vector<std::pair<int64_t, int64_t>> Order(ClassicBand band, int side, int64_t w, int64_t h) {
   std::vector<std::pair<int64_t, int64_t>> order;
@@ -70,9 +78,30 @@
     EXPECT_EQ(lh[k], (P{kClassicWalk4[k][1], kClassicWalk4[k][0]}));
     EXPECT_EQ(hl[k], (P{kClassicWalk4[k][0], kClassicWalk4[k][1]}));
   }
-  // Every position once.
-  auto big = Order(ClassicBand::HL, 8, 16, 24);
-  EXPECT_EQ(std::set<P>(big.begin(), big.end()).size(), 16u * 24u);
+  // The second block repeats the first, one side further: down for HL, across for LH and HH.
+  for (int side : {4, 8}) {
+    for (ClassicBand band : kBands) {
+      auto order = Order(band, side, 2 * side, 2 * side);
+      size_t count = size_t(side) * size_t(side);
+      ASSERT_EQ(order.size(), 4 * count);
+      int64_t across = band == ClassicBand::HL ? 0 : side;
+      int64_t down = band == ClassicBand::HL ? side : 0;
+      for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(order[count + k], (P{order[k].first + across, order[k].second + down})) << k;
+    }
+  }
+  // Every position once, whatever the band and the side.
+  std::set<P> all;
+  for (int64_t x = 0; x < 16; ++x)
+    for (int64_t y = 0; y < 24; ++y)
+      all.insert({x, y});
+  for (int side : {1, 2, 4, 8}) {
+    for (ClassicBand band : kBands) {
+      auto order = Order(band, side, 16, 24);
+      EXPECT_EQ(order.size(), all.size());
+      EXPECT_EQ(std::set<P>(order.begin(), order.end()), all);
+    }
+  }
 }
 
 TEST(ClassicLayout, BlockSidesByLevel) {
@@ -90,6 +119,30 @@
     expanse[i] = int32_t(i);
   std::vector<float> plane(expanse.size(), -1.0f);
   ClassicPlaceLowQuarter(layout, raster, expanse.data(), plane.data());
+  return plane;
+}
+
+// The plane PlaceIndexes must return: the lowest band row by row, then HL, LH and HH of each level
+// from the coarsest, each band in its scan order.
+std::vector<float> ExpectedIndexes(const ClassicLayout& layout, bool raster) {
+  std::vector<float> plane(size_t(layout.QuarterSize()), -1.0f);
+  int next = 0;
+  auto put = [&](int64_t x, int64_t y) {
+    plane[size_t(y * layout.halfWidth + x)] = float(next++);
+  };
+  for (int64_t y = 0; y < layout.LowestHeight(); ++y)
+    for (int64_t x = 0; x < layout.LowestWidth(); ++x)
+      put(x, y);
+  for (int finer = 0; finer < layout.InnerLevels(); ++finer) {
+    int64_t w = layout.LowestWidth() << finer;
+    int64_t h = layout.LowestHeight() << finer;
+    for (ClassicBand band : kBands) {
+      int64_t left = band == ClassicBand::LH ? 0 : w;
+      int64_t top = band == ClassicBand::HL ? 0 : h;
+      for (auto [x, y] : Order(band, raster ? 1 : ClassicBlockSide(finer), w, h))
+        put(left + x, top + y);
+    }
+  }
   return plane;
 }
 
@@ -119,6 +172,30 @@
   auto rows = PlaceIndexes(flat, false);
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i], float(i));
+  EXPECT_EQ(PlaceIndexes(flat, true), rows);
+}
+
+TEST(ClassicLayout, LowQuarterFollowsTheScanOfEachFamily) {
+  // Low quarter 28 x 12: lowest band 7 x 3, 7 x 3 bands from index 21, 14 x 6 bands from 84.
+  ClassicLayout oblong(50, 20, 3);
+  auto raster = PlaceIndexes(oblong, true);
+  auto blocked = PlaceIndexes(oblong, false);
+  // Level 2 has side 1 in both: HL goes down from (7, 0), LH across from (0, 3).
+  for (const auto& plane : {raster, blocked}) {
+    EXPECT_EQ(plane[28 + 7], 22.0f);
+    EXPECT_EQ(plane[3 * 28 + 1], 43.0f);
+  }
+  // Level 1: the second entries of HL from (14, 0) and of LH from (0, 6).
+  EXPECT_EQ(raster[28 + 14], 85.0f);
+  EXPECT_EQ(blocked[15], 85.0f);
+  EXPECT_EQ(raster[6 * 28 + 1], 169.0f);
+  EXPECT_EQ(blocked[7 * 28], 169.0f);
+
+  ClassicLayout square(32, 32, 5); // sides 1, 2, 4 and 8 in the blocked family
+  for (bool family : {false, true}) {
+    EXPECT_EQ(PlaceIndexes(oblong, family), ExpectedIndexes(oblong, family)) << family;
+    EXPECT_EQ(PlaceIndexes(square, family), ExpectedIndexes(square, family)) << family;
+  }
 }
 
 TEST(ClassicLayout, DetailPlanesKeepTheLowestEightBits) {
@@ -134,6 +211,34 @@
   // Raster HL: column 0 (rows 0, 1), then column 1.
   ClassicPlaceDetail(layout, true, ClassicBand::HL, expanse.data(), plane.data());
   EXPECT_EQ(plane, (std::vector<int8_t>{-56, 127, 127, -128}));
+  // Distinct values tell the orders apart.
+  expanse = {1, 2, 3, 4};
+  ClassicPlaceDetail(layout, true, ClassicBand::HL, expanse.data(), plane.data());
+  EXPECT_EQ(plane, (std::vector<int8_t>{1, 3, 2, 4}));
+  ClassicPlaceDetail(layout, true, ClassicBand::LH, expanse.data(), plane.data());
+  EXPECT_EQ(plane, (std::vector<int8_t>{1, 2, 3, 4}));
+  ClassicPlaceDetail(layout, false, ClassicBand::HL, expanse.data(), plane.data());
+  EXPECT_EQ(plane, (std::vector<int8_t>{1, 2, 4, 3}));
+  ClassicPlaceDetail(layout, false, ClassicBand::HH, expanse.data(), plane.data());
+  EXPECT_EQ(plane, (std::vector<int8_t>{1, 4, 2, 3}));
+}
+
+TEST(ClassicLayout, DetailPlanesOfAnOblongPictureFollowTheScanOfTheirBand) {
+  ClassicLayout layout(50, 20, 3); // 28 x 12 planes, side 4 in the blocked family
+  std::vector<int32_t> expanse(size_t(layout.QuarterSize()));
+  for (size_t i = 0; i < expanse.size(); ++i)
+    expanse[i] = int32_t(i);
+  for (bool raster : {false, true}) {
+    for (ClassicBand band : kBands) {
+      std::vector<int8_t> expected(expanse.size());
+      size_t next = 0;
+      for (auto [x, y] : Order(band, raster ? 1 : 4, layout.halfWidth, layout.halfHeight))
+        expected[size_t(y * layout.halfWidth + x)] = int8_t(expanse[next++]);
+      std::vector<int8_t> plane(expanse.size());
+      ClassicPlaceDetail(layout, raster, band, expanse.data(), plane.data());
+      EXPECT_EQ(plane, expected) << "band " << int(band) << ", raster " << raster;
+    }
+  }
 }
 
 TEST(ClassicLayout, PredictionOfTheWorkedExample) {
@@ -156,9 +261,36 @@
   EXPECT_EQ(values[2], 8);
   EXPECT_EQ(values[3], 8); // 3 + 5
   EXPECT_EQ(values[4], -1 + (3 * (8 + 6) - 10) / 4);
+  EXPECT_EQ(values[5], 0 + (3 * (7 + 8) - 2 * 6) / 4);
   // Hostile magnitudes wrap instead of overflowing.
   std::vector<int32_t> huge = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
   ClassicUndoPrediction(huge.data(), 2, 2);
 }
 
+TEST(ClassicLayout, PredictionOfSingleRowsColumnsAndOblongBlocks) {
+  // A single row or column is a running sum.
+  std::vector<int32_t> row = {1, 2, 3, 4};
+  std::vector<int32_t> column = row;
+  ClassicUndoPrediction(row.data(), 4, 1);
+  ClassicUndoPrediction(column.data(), 1, 4);
+  EXPECT_EQ(row, (std::vector<int32_t>{1, 3, 6, 10}));
+  EXPECT_EQ(column, row);
+  // 7 x 3: residuals taken from known values must give these values back.
+  const int w = 7, h = 3;
+  std::vector<int32_t> original(size_t(w * h));
+  for (int i = 0; i < w * h; ++i)
+    original[i] = i * 37 % 101 - 50;
+  std::vector<int32_t> values = original;
+  for (int i = 1; i < w * h; ++i) {
+    if (i < w)
+      values[i] -= original[i - 1];
+    else if (i % w == 0)
+      values[i] -= original[i - w];
+    else
+      values[i] -= (3 * (original[i - 1] + original[i - w]) - 2 * original[i - w - 1]) / 4;
+  }
+  ClassicUndoPrediction(values.data(), w, h);
+  EXPECT_EQ(values, original);
+}
+
 } // namespace
